The import tests promise that a refused settings file changes nothing and leaves no backup, but most refusals are not held to that. The missing-line test never looks for a backup, the section test checks only the return value, and a range refusal follows an accepted import, so a stray backup would go unnoticed. Please check unchanged settings and the absence of a backup for each reason of refusal, on a job that has not yet accepted a file. Also cover each fixed key placed in the other section, and show that the image's centre and size have no range check.

A refused import makes three promises: it returns 0, it leaves the settings as they are, and it writes no `Settings.bak`. The present tests check these promises unevenly. The return value is checked for each refused file, the unchanged settings only for some of them, and the missing backup in the test that ends by mounting the closed job as LOOK.

The section test shows the gap most clearly. For a `Mapscale` line moved under BACKGROUND, for `[SETTINGS ]` and for `Version =`, it expects 0 and goes no further. An import that wrote half of such a file and then returned 0 would pass. The missing-line loop is better, because it compares the export and `GetSiPointSize` on each pass, but it never looks for a backup.

The range test has a subtler weakness. Before each bad value it imports `kDefaultSettings` to get back to known bytes. That import is accepted, and an accepted import leaves a backup of its own. A look for `Settings.bak` at that point could not tell a backup made by the refusal from the one made by the reset.

The remedy there is the order of the loops. A new job already holds the default settings, so I can try the bad values first and need no reset. After that loop the job has refused a number of files and accepted none, so a backup found then can only come from a refusal. The good values follow, and one import of the defaults at the end keeps the check that they are accepted after other values.

`Contrast` shows the difference. Today `Contrast=65001` is tried after the defaults have been imported, and the test sees a result of 0 and an export equal to `kDefaultSettings`. With the new order it still sees both, on a job that has never accepted a file. Once the loop is done, the test also sees that there is no `Settings.bak` and that the job exports the defaults after being opened again.

Looking for the backup needs the job closed, its file mounted, the attributes asked for and the volume unmounted. One test already does this by hand, and I need it in several more. I put it in a small function, `HasBackup`, which closes the job, looks and opens the job again. It keeps the existing comparison with 0xFFFF, the value `QrfsGetFileAttributes` returns when there is no such file. It also expects the mount to succeed, since a failed mount would otherwise look like a missing backup.

Opening the job again has a useful side effect. An export that follows `HasBackup` comes from a job that has just been loaded, so a comparison there covers what is on the disk as well as what the object held before. In the test for missing and unreadable files this replaces the plain `Reopen()`, and the point size of 3 is still checked afterwards.

I considered a derived fixture class with these helpers as members. `JobSettingsTest` is an alias of `JobSettingsFixture`, though, and GoogleTest requires that all tests of one suite name in a program use the same fixture class. Other test sources probably use the same alias, so a new class under that name could make their tests fail, and a new suite name would rename existing tests. A free function that takes the database and the path avoids both.

The missing-line loop finds its lines with `find` and index arithmetic inside the test. I want to walk the same lines in a second test, so the splitting moves to `DefaultLines`, which returns each line with its CRLF. Removing a line is then a call of `Replaced` with an empty replacement. No line of the defaults occurs inside an earlier one, so the first match is always the right one.

The second test concerns keys in the wrong section. At present `Mapscale` is the one key that is moved from one section to the other. An import that looked up a background key such as `Contrast` in any section would pass today. The new test moves each key in turn: a key of SETTINGS goes to the end of the file, which is under BACKGROUND, and a key of BACKGROUND goes just before the `[BACKGROUND]` header, which is the end of SETTINGS.

For `Contrast=100` this gives a file whose SETTINGS section ends with `Contrast=100` and whose BACKGROUND section has no `Contrast`. The present tests never try that file. The new test expects 0, an export equal to the one taken before, and a point size of 3. I also add a second `[Background]` header before `Contrast` to the existing section test, the counterpart of its second `[Settings]` case.

In the section test, `Version =` is now tried before the one file that is accepted, so the look for a backup covers it too. The check itself is the same. One comparison of the export after all the refusals is enough, because a change made by any of them would still be there: none of the later files is expected to be accepted.

The table of values says that keys without bad values have no range check, yet it omits `CenterX`, `CenterY`, `SizeX` and `SizeY`. `Limits.h` gives ranges for the division, the forced colour, brightness and contrast, and none for the centre or the size. I therefore add rows with a negative number and with `x`, which must be accepted and exported unchanged. `CenterX=-12.5`, for example, is not tried today and will have to come back byte for byte.

The test of the size limit accepts a file of exactly `limits::kSettingsBytes` before it tries one byte more and `/dev/zero`. I try both refusals on the new job first and compare the export with `kDefaultSettings`, then let the present sequence run as it is. Comparing at that point also keeps the compared text small, since the job does not yet hold the padded file.

Where I add the look for a backup, I do it before the job has accepted anything. Whether a refusal touches a backup left by an earlier import is a separate question that I leave alone. The missing-line test also gets a positive counterpart: after all its refusals it imports the defaults, closes the job and expects `Settings.bak` to hold the bytes exported at the start. That shows the refusals left the stored file intact, and that a backup does appear when a file is accepted.

@@ -11,11 +11,35 @@
 #include <string>
 #include <vector>
 
+#include "cqsurvey/CqSurveyDB.h"
 #include "cqsurvey/Limits.h"
 #include "settings/JobSettingsFixture.h"
 
 namespace cqsurvey {
 namespace {
+
+/// The lines of the settings file of a new job, each with its line break.
+std::vector<std::string> DefaultLines() {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = kDefaultSettings.find("\r\n", begin)) != std::string::npos;
+         begin = end + 2) {
+        lines.push_back(kDefaultSettings.substr(begin, end + 2 - begin));
+    }
+    return lines;
+}
+
+/// Whether the job at `path`, open in `db`, holds a backup of its settings. The job is closed for
+/// the look and opened again, so whatever is asked of it afterwards was loaded from the disk.
+bool HasBackup(CqSurveyDB& db, const CString& path) {
+    db.Close();
+    // Without the mount a backup would seem to be missing, so the mount is checked as well.
+    EXPECT_NE(QrfsMount(path, u"LOOK"), 0);
+    const bool found = QrfsGetFileAttributes(u"LOOK:/Settings.bak") != 0xFFFF;
+    QrfsUnmount(u"LOOK");
+    db.Open(path);
+    return found;
+}
 
 using JobSettingsTest = JobSettingsFixture;
 
@@ -58,23 +82,26 @@
 TEST_F(JobSettingsTest, EveryFixedKeyMustBeThere) {
     m_db.SetSiPointSize(3);
     const std::string before = Exported();
-    std::size_t begin = 0;
-    // Removes one CRLF-ended line of the defaults per pass, so every line, section headers and
-    // keys alike, is needed for an import to succeed.
-    for (std::size_t end = 0; (end = kDefaultSettings.find("\r\n", begin)) != std::string::npos;
-         begin = end + 2) {
-        SCOPED_TRACE(kDefaultSettings.substr(begin, end - begin));
-        std::string bytes = kDefaultSettings;
-        bytes.erase(begin, end + 2 - begin);
-        EXPECT_EQ(Import(bytes), 0);
+    // Removes one line of the defaults per pass, so every line, section headers and keys alike, is
+    // needed for an import to succeed.
+    for (const std::string& line : DefaultLines()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Import(Replaced(kDefaultSettings, line, "")), 0);
         EXPECT_EQ(Exported(), before);
         EXPECT_EQ(m_db.GetSiPointSize(), 3);
     }
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), before);
     // The unchanged defaults are accepted, so each refusal above came from the removed line alone.
     EXPECT_EQ(Import(kDefaultSettings), 1);
+    m_db.Close();
+    // Only now is there a backup, and it holds the file that all the refusals left alone.
+    EXPECT_EQ(FileOfClosedJob(u"Settings.bak"), before);
 }
 
 TEST_F(JobSettingsTest, AKeyMustBeInItsOwnSection) {
+    m_db.SetSiPointSize(3);
+    const std::string before = Exported();
     // Moving Mapscale to the end puts it under BACKGROUND, the last section, so SETTINGS lacks it.
     EXPECT_EQ(Import(Replaced(kDefaultSettings, "Mapscale=500\r\n", "") + "Mapscale=500\r\n"), 0);
     // A space inside the brackets names a different section, so SETTINGS is missing.
@@ -83,11 +110,40 @@
     EXPECT_EQ(
         Import(Replaced(kDefaultSettings, "Mapscale=500\r\n", "[Settings]\r\nMapscale=500\r\n")),
         0);
+    EXPECT_EQ(
+        Import(Replaced(kDefaultSettings, "Contrast=100\r\n", "[Background]\r\nContrast=100\r\n")),
+        0);
+    // A space before the equals sign keeps Version from being found.
+    EXPECT_EQ(Import(Replaced(kDefaultSettings, "Version=", "Version =")), 0);
+    // None of these refusals changed the settings or left a backup.
+    EXPECT_EQ(Exported(), before);
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), before);
     // A second [settings] after the complete first one is never looked at, so even its division of
     // 99 is accepted.
     EXPECT_EQ(Import(kDefaultSettings + "[settings]\r\nJCoordDivision=99\r\n"), 1);
-    // A space before the equals sign keeps Version from being found.
-    EXPECT_EQ(Import(Replaced(kDefaultSettings, "Version=", "Version =")), 0);
+}
+
+TEST_F(JobSettingsTest, NoFixedKeyIsTakenFromTheOtherSection) {
+    m_db.SetSiPointSize(3);
+    const std::string before = Exported();
+    const std::string header = "[BACKGROUND]\r\n";
+    bool inBackground = false;
+    for (const std::string& line : DefaultLines()) {
+        if (line.front() == '[') {
+            inBackground = line == header;
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const std::string rest = Replaced(kDefaultSettings, line, "");
+        // A key of BACKGROUND moves to the end of SETTINGS, a key of SETTINGS to the end of the
+        // file, which is the end of BACKGROUND.
+        EXPECT_EQ(Import(inBackground ? Replaced(rest, header, line + header) : rest + line), 0);
+        EXPECT_EQ(Exported(), before);
+        EXPECT_EQ(m_db.GetSiPointSize(), 3);
+    }
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(JobSettingsTest, TheRangedKeysAreCheckedAndTheOthersNot) {
@@ -115,7 +171,22 @@
         {"Version=1.00", "Version", {"9.99", ""}, {}},
         {"Type=0", "Type", {"77"}, {}},
         {"Rotation=0", "Rotation", {"400"}, {}},
+        {"CenterX=0", "CenterX", {"-12.5", "x"}, {}},
+        {"CenterY=0", "CenterY", {"-12.5", "x"}, {}},
+        {"SizeX=0", "SizeX", {"-1", "x"}, {}},
+        {"SizeY=0", "SizeY", {"-1", "x"}, {}},
     };
+    // The bad values come first: the new job holds the defaults and has accepted no file yet, so a
+    // backup could only come from a refusal.
+    for (const auto& each : cases) {
+        for (const std::string& value : each.bad) {
+            SCOPED_TRACE(each.key + "=" + value);
+            EXPECT_EQ(Import(Replaced(kDefaultSettings, each.line, each.key + "=" + value)), 0);
+            EXPECT_EQ(Exported(), kDefaultSettings);
+        }
+    }
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), kDefaultSettings);
     for (const auto& each : cases) {
         for (const std::string& value : each.good) {
             SCOPED_TRACE(each.key + "=" + value);
@@ -123,15 +194,10 @@
             EXPECT_EQ(Import(bytes), 1);
             EXPECT_EQ(Exported(), bytes);
         }
-        for (const std::string& value : each.bad) {
-            SCOPED_TRACE(each.key + "=" + value);
-            // Resets to the defaults first, so each refused import can be compared with known
-            // bytes.
-            ASSERT_EQ(Import(kDefaultSettings), 1);
-            EXPECT_EQ(Import(Replaced(kDefaultSettings, each.line, each.key + "=" + value)), 0);
-            EXPECT_EQ(Exported(), kDefaultSettings);
-        }
-    }
+    }
+    // The defaults are accepted again after all of these.
+    EXPECT_EQ(Import(kDefaultSettings), 1);
+    EXPECT_EQ(Exported(), kDefaultSettings);
 }
 
 TEST_F(JobSettingsTest, ARefusedFileLeavesSettingsAndFileAsTheyWereAndNoBackup) {
@@ -146,10 +212,7 @@
     Reopen();
     EXPECT_EQ(m_db.GetSiPointSize(), 3);
     EXPECT_EQ(Exported(), before);
-    m_db.Close();
-    EXPECT_NE(QrfsMount(JobPath(), u"LOOK"), 0);
-    EXPECT_EQ(QrfsGetFileAttributes(u"LOOK:/Settings.bak"), 0xFFFF);
-    QrfsUnmount(u"LOOK");
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
 }
 
 TEST_F(JobSettingsTest, AMissingOrUnreadableFileImportsNothing) {
@@ -162,7 +225,9 @@
     EXPECT_EQ(m_db.ImportSettingsFile(JobPath()), 0);
     EXPECT_EQ(m_db.ImportSettingsFile(u""), 0);
     EXPECT_EQ(Exported(), before);
-    Reopen();
+    // The look for a backup opens the job again, so the rest is read from the disk.
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), before);
     EXPECT_EQ(m_db.GetSiPointSize(), 3);
 }
 
@@ -172,6 +237,14 @@
     // Pads the file to exactly limits::kSettingsBytes, which is accepted. One byte more is
     // refused, as is /dev/zero, which never ends.
     text += std::string(limits::kSettingsBytes - text.size(), 'x');
+    // The refusals are tried on the new job first, where they must leave the defaults and no
+    // backup.
+    PutHostFile(path, text + "x");
+    EXPECT_EQ(m_db.ImportSettingsFile(HostPath()), 0);
+    EXPECT_EQ(m_db.ImportSettingsFile(u"/dev/zero"), 0);
+    EXPECT_EQ(Exported(), kDefaultSettings);
+    EXPECT_FALSE(HasBackup(m_db, JobPath()));
+    EXPECT_EQ(Exported(), kDefaultSettings);
     PutHostFile(path, text);
     EXPECT_EQ(m_db.ImportSettingsFile(HostPath()), 1);
     PutHostFile(path, text + "x");
